The tour prints its payment document to standard output between the lines of the other steps, so anyone who wants to validate that document or send it to a bank has to cut it out by hand. Let the program take an optional second argument naming a file for the document, with one line on standard output saying where it went. A file that already exists must not be overwritten, and a failed write must leave no partial document and must fail the run. With the statement alone, a run behaves as before. The usage text should name the new argument.

The last step of `pay` is a `printf` of `for_the_bank`, and `main` calls `pay` between `convert` and `read`. The XML therefore lands in the same stream as the account conversion line and the statement listing. Redirecting standard output does not help, because the redirected file holds all of that text and is not an XML document. The finished string, with the `<Dt>` tags already put around the date, is exactly what a reader wants to feed to a validator, so it deserves a way out of the program on its own.

`main` accepts only `count == 2`, so there is room for a second positional argument without touching any call that works today. I prefer that to a flag, since the program has no option parsing and one optional name does not justify any. `pay` receives the name, or a null pointer when the argument is absent, and passes it with the finished string to a small helper, `hand_over`. With a null name the helper does the same `printf("%s", ...)` as now and returns true, so a run with just the statement prints the same document in the same position.

The library also offers `sepa_write_document`, which writes into memory that the caller provides. I do not use it here, because the document still has to be changed by `put_around` after the library has made it. The thing to save is the `std::string` after those two calls, and `fwrite` with its `data()` and `size()` handles that directly. Handing over the finished string also means that the file is created only once a document exists.

The order of the steps creates a trap: `pay` runs before `read`. If someone gives the same path twice, a plain `"wb"` would truncate the statement before it is parsed. Comparing the two strings would miss a relative path next to an absolute one, or a link. The exclusive mode `"wbx"` covers these cases, because `fopen` then fails if the file exists. It also protects an earlier payment document from being replaced silently. The price is that a second run needs a new name or a deleted file, which seems right for something that represents a payment. The `x` modifier comes with the C11 library that C++17 refers to, so the language level of the build still has to be checked.

Writing can fail late. `fwrite` may only fill the buffer, and a full disk then shows up when `fclose` flushes it, so both results must count. I call `fclose` first and combine with `&& written` afterwards, so the file is closed even when `fwrite` has come up short. After a failure the helper removes the file. That is safe because exclusive creation guarantees that this run made it, and a truncated payment file should not be left lying around. When `fopen` fails, `strerror(errno)` gives the reason, which requires `<cerrno>` and `<cstring>`.

Take `tour statement.sta payment.xml`. Today `count` is 3, so the program prints the usage line to standard error and returns 2. With the new argument, and no `payment.xml` present, the XML goes into that file and standard output has a line starting `payment.xml: document of`, followed by the size in bytes. For `tour statement.sta statement.sta`, `fopen` refuses the existing file, `pay` returns false, `read` still runs on the intact statement, and the exit code is 1.

The failure messages go to standard output through `printf`, with the file name in front. The exit code needs no new handling, since `good = pay(...) && good` already turns a false result into 1. The usage text and the comment at the top of the program both have to name the second argument, and more than two arguments still give the usage line and exit code 2.

A test should pin down that a run with only the statement still prints the document, and that a run with a fresh second name creates a file containing the `<ReqdExctnDt><Dt>` sequence while standard output no longer contains it. It should also check that an existing file keeps its bytes and gives exit code 1. Comparing the two documents byte for byte would be fragile, because the message id is generated at output when it is unset and so probably differs between runs.

@@ -1,7 +1,11 @@
 // A check, a conversion, a document and a statement:
-//   tour STATEMENT
+//   tour STATEMENT [DOCUMENT]
+// The document goes into the file DOCUMENT, which must not exist yet, or among the printed lines
+// if no such file is named.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -63,7 +67,32 @@
         document->replace(at, tag.size(), with);
 }
 
-static bool pay() {
+// Writes the document into a new file, or prints it if file is null.
+static bool hand_over(const std::string& document, const char* file) {
+    if (!file) {
+        printf("%s", document.c_str());
+        return true;
+    }
+    // The x refuses a file that exists: an earlier document, or the statement, which is read later.
+    FILE* out = fopen(file, "wbx");
+    if (!out) {
+        printf("%s: %s\n", file, strerror(errno));
+        return false;
+    }
+    bool written = fwrite(document.data(), 1, document.size(), out) == document.size();
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    written = fclose(out) == 0 && written;
+    if (!written) {
+        // The file is this run's own, and half a payment is of no use to anybody.
+        remove(file);
+        printf("%s: the document could not be written in full\n", file);
+        return false;
+    }
+    printf("%s: document of %zu bytes\n", file, document.size());
+    return true;
+}
+
+static bool pay(const char* file) {
     // The rulebook is set before the message is made.
     sepa_init(SEPA_INIT_RULEBOOK, "DE-3.7");
     owned<sepa_t> message(sepa_new(SEPA_MSGTYPE_CTI));
@@ -90,8 +119,7 @@
     std::string for_the_bank = document.get();
     put_around(&for_the_bank, "<ReqdExctnDt>", "<ReqdExctnDt><Dt>");
     put_around(&for_the_bank, "</ReqdExctnDt>", "</Dt></ReqdExctnDt>");
-    printf("%s", for_the_bank.c_str());
-    return true;
+    return hand_over(for_the_bank, file);
 }
 
 static bool read(const char* file) {
@@ -112,15 +140,16 @@
 }
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        fprintf(stderr, "usage: tour STATEMENT, a file in MT940 form\n");
+    if (count != 2 && count != 3) {
+        fprintf(stderr,
+                "usage: tour STATEMENT [DOCUMENT], a file in MT940 form and a new file for the payment document\n");
         return 2;
     }
     // Each step runs even after an earlier failure, because the call stands before && good; the
     // exit code is 1 if any step failed.
     bool good = check("DE89370400440532013000");
     good = convert("532013000", "37040044") && good;
-    good = pay() && good;
+    good = pay(count == 3 ? arguments[2] : nullptr) && good;
     good = read(arguments[1]) && good;
     return good ? 0 : 1;
 }
